When one of the flight model tests' bit-for-bit comparisons fails, the failure does not say what differed. The checks that the attitude, the world acceleration or the velocity stayed untouched report only a nonzero number. The check that two runs agree at every step prints raw bytes with no field names. Whoever reads the failure has to rerun under a debugger to learn which quantity drifted, and by how much. These failures should name the values that differ and show both sides, including differences too small for ordinary printing. The comparisons must stay exactly as strict as they are.

Three tests compare part of a `Model` before and after a call with `std::memcmp` and expect 0. One does it for `Orient` after `IntegrateRotation` with mode 1, one for `WorldAcc` after `ApplyAccOverride` with no override set, and one for `Vel` after a trim that gives up. The comparison is right, because these calls must leave the data alone to the last bit. The report is poor: a failure shows the expression and a number that is not 0, whose size means nothing.

The fourth comparison is larger. `StateBytes` copies the position, attitude, velocities, acceleration, gust, density and the item's place and angles into a `std::vector<unsigned char>`, and the two-run test compares those vectors step by step. The field names are lost as soon as the bytes go in. With 4-byte `float` and `SLong`, a state is 142 bytes long, and `Pos` alone takes the first 24. googletest shortens long containers when it prints them, so a difference in `GustVec` or the angles probably lies beyond the printed part.

This matters most for the two-run test. When two runs stop giving the same bits, the first useful question is which quantity went first. A drift that starts in `GustVec` points at the weather, while one that starts in `RotVel` points at the rotation. The step number is already reported, but the quantity has to be worked out by counting byte offsets.

The cause is the same in all four places: the comparison works on memory and not on named numbers. I therefore want one small representation, a list of values that each carry a name, the value for printing and the bits for comparing. One function, `SameBits`, compares two such lists and returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure.

Replacing `memcmp` with `EXPECT_EQ` on each component would be shorter for the vectors, but it would change what is checked. `==` on floats accepts 0 and -0 as equal, and it rejects two NaNs with identical bits. The checks today are about bits, so `SameBits` compares the integer that `std::bit_cast` gives for each number. The value held as a `double` serves the message and never decides the result.

Take a component that is `1.0f` before a call and the next larger float after it. Today `memcmp` returns something other than 0, and the message says no more than that. With the new comparison of `Vel`, if the component is y, the message reads `Vel.y: 1 (bits 3f800000) against 1.0000001192092896 (bits 3f800001)`. The name, the size of the change and the fact that it is a single last-place step are all there.

The second example is a sign of zero. If `Vel.x` goes from 0 to -0, `memcmp` fails today and `SameBits` fails too, with `Vel.x: 0 (bits 0) against -0 (bits 80000000)`. An `EXPECT_EQ` on the floats would pass here, which is the loosening I want to avoid. NaNs with different payloads both print as a form of nan, and there the bits are the part of the message that separates them.

The precision of the printed value needs care. Default stream formatting gives six significant digits, and at that precision the two values in the first example would both appear as 1. I print with `%.17g`, which is enough to distinguish any two doubles and therefore also any two floats widened to double. The longest such number, with its bits in hexadecimal, fits well within a 64-character buffer.

The message should list every value that differs, not just the first. If a turn goes wrong, several entries of `Orient` change together, and the pattern of rows and columns says which axis was turned about. The matrix entries are therefore named by row and column, such as `Orient[2][0]`, and the vectors by x, y and z. A state has 34 values, so even a complete divergence stays readable.

The integer members of the state need no comparison of their own. The item's `World` coordinates are `SLong` and the angles fit in a `UWord`, and a `double` holds each such integer exactly. Two different integers therefore give two different doubles with different bits, and equal integers give equal ones. The explicit `static_cast<double>` is also needed for the call to compile, because an integer argument would be ambiguous between the `float` and `double` overloads of `AddValue`.

The new state list has to cover what the bytes covered, or the test would become weaker without anyone noticing. `Pos` is a `DVec3` of three doubles, `Orient` holds nine floats, and `Vel`, `RotVel`, `AirVel`, `WorldAcc` and `GustVec` are `FVec3`. After them come `AmbDensity`, the three `World` coordinates and the three angles. I keep the same fields in the same order. Position stays in double precision and is not narrowed to float, since narrowing could hide a small drift far from the origin.

The two-run test also ends with a check that the first and last states differ, which guards against an aircraft that never moves and so agrees with itself trivially. That check stays, as `EXPECT_FALSE` on the same comparison, and it gets a message of its own, because a bare "true" would not explain that the state never changed. Both lists come from the same function and have the same length, so a false result there can only come from a differing value.

`SameBits` still checks the two lengths before it walks the lists. With the present calls they cannot differ, but a later caller could pass lists built differently, and reading past the end of the shorter one would be a bad way to find out. The cost of building names for 300 steps in two runs is some twenty thousand short strings, which is negligible in a test.

Nothing in the flight model changes, and each comparison accepts and rejects exactly the data it did before, so a test that passes now still passes. The new headers are `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width integers. `std::bit_cast` needs C++20, which the use of `std::numbers::pi_v` in the acceleration test already requires. I see no need for a separate test of `SameBits`: the unchanged-data checks exercise its true result and the first-against-last check its false one, while the message text is best judged by reading it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,64 @@
 
 using flighttest::g_options;
 std::vector<std::array<SLong, 2>> g_sounds;
+
+// One number of a model's state: its name and value for the messages, and its bits, which
+// alone decide a comparison (they tell -0 from 0).
+struct NamedValue {
+  std::string name;
+  double value = 0.0;
+  std::uint64_t bits = 0;
+};
+using NamedValues = std::vector<NamedValue>;
+
+void AddValue(NamedValues& out, const std::string& name, float v) {
+  out.push_back({name, v, std::bit_cast<std::uint32_t>(v)});
+}
+void AddValue(NamedValues& out, const std::string& name, double v) {
+  out.push_back({name, v, std::bit_cast<std::uint64_t>(v)});
+}
+void AddValue(NamedValues& out, const std::string& name, const FVec3& v) {
+  AddValue(out, name + ".x", v.x);
+  AddValue(out, name + ".y", v.y);
+  AddValue(out, name + ".z", v.z);
+}
+void AddValue(NamedValues& out, const std::string& name, const FMatrix3& v) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = name + "[" + std::to_string(i) + "][";
+    for (int j = 0; j < 3; ++j) AddValue(out, row + std::to_string(j) + "]", v.m[i][j]);
+  }
+}
+
+// A value with all its digits, and its bits.
+std::string Shown(const NamedValue& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %llx)", v.value,
+                static_cast<unsigned long long>(v.bits));
+  return text;
+}
+
+// Whether two lists hold the same bits; a failure names every value that differs.
+::testing::AssertionResult SameBits(const NamedValues& want, const NamedValues& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << want.size() << " values against " << got.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].bits == got[i].bits) continue;
+    differences += "\n  " + want[i].name + ": " + Shown(want[i]) + " against " + Shown(got[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits differ:" << differences;
+}
+
+// The same for one vector or matrix.
+template <typename T>
+::testing::AssertionResult SameBits(const char* name, const T& want, const T& got) {
+  NamedValues a, b;
+  AddValue(a, name, want);
+  AddValue(b, name, got);
+  return SameBits(a, b);
+}
 
 class FlightModelTest : public ::testing::Test {
  protected:
@@ -230,7 +290,7 @@
   EXPECT_NEAR(m.Orient.m[0][2], std::sin(0.04) * std::sin(0.416), 1e-6);
   const FMatrix3 before = m.Orient;
   IntegrateRotation(m, 1);
-  EXPECT_EQ(std::memcmp(&before, &m.Orient, sizeof before), 0);
+  EXPECT_TRUE(SameBits("Orient", before, m.Orient));
   EXPECT_FLOAT_EQ(m.RotVel.x, 0.104f);
 }
 
@@ -246,7 +306,7 @@
   EXPECT_NEAR(m.Acc.y, 0.2f - GRAVITY, 1e-6f) << "body y is up: all of gravity";
   const FVec3 before = m.WorldAcc;
   ApplyAccOverride(m);
-  EXPECT_EQ(std::memcmp(&before, &m.WorldAcc, sizeof before), 0) << "no override set";
+  EXPECT_TRUE(SameBits("WorldAcc", before, m.WorldAcc)) << "no override set";
   m.AccOverride.z = 1.0f;
   ApplyAccOverride(m);
   EXPECT_NEAR(m.WorldAcc.x, 1.0f, 1e-6f);
@@ -504,7 +564,7 @@
   Math_Lib.ResetForTests();
   EXPECT_FALSE(TrimForLevelFlight(m, ac));
   EXPECT_EQ(Math_Lib.drawCount, 101);
-  EXPECT_EQ(std::memcmp(&before, &m.Vel, sizeof before), 0);
+  EXPECT_TRUE(SameBits("Vel", before, m.Vel));
   Persons2::PlayerSeenAC = nullptr;
 }
 
@@ -612,24 +672,25 @@
   Persons2::PlayerGhostAC = nullptr;
 }
 
-// The model state a step leaves, as bytes.
-std::vector<unsigned char> StateBytes(const Model& m, const AirStruc& ac) {
-  std::vector<unsigned char> out;
-  auto add = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + n);
-  };
-  add(&m.Pos, sizeof m.Pos);
-  add(&m.Orient, sizeof m.Orient);
-  add(&m.Vel, sizeof m.Vel);
-  add(&m.RotVel, sizeof m.RotVel);
-  add(&m.AirVel, sizeof m.AirVel);
-  add(&m.WorldAcc, sizeof m.WorldAcc);
-  add(&m.GustVec, sizeof m.GustVec);
-  add(&m.AmbDensity, sizeof m.AmbDensity);
-  add(&ac.World, sizeof ac.World);
-  const UWord angles[3] = {ac.hdg, ac.pitch, ac.roll};
-  add(angles, sizeof angles);
+// The model state a step leaves, value by value; a double holds the item's integers exactly.
+NamedValues StateValues(const Model& m, const AirStruc& ac) {
+  NamedValues out;
+  AddValue(out, "Pos.x", m.Pos.x);
+  AddValue(out, "Pos.y", m.Pos.y);
+  AddValue(out, "Pos.z", m.Pos.z);
+  AddValue(out, "Orient", m.Orient);
+  AddValue(out, "Vel", m.Vel);
+  AddValue(out, "RotVel", m.RotVel);
+  AddValue(out, "AirVel", m.AirVel);
+  AddValue(out, "WorldAcc", m.WorldAcc);
+  AddValue(out, "GustVec", m.GustVec);
+  AddValue(out, "AmbDensity", m.AmbDensity);
+  AddValue(out, "World.X", static_cast<double>(ac.World.X));
+  AddValue(out, "World.Y", static_cast<double>(ac.World.Y));
+  AddValue(out, "World.Z", static_cast<double>(ac.World.Z));
+  AddValue(out, "hdg", static_cast<double>(static_cast<UWord>(ac.hdg)));
+  AddValue(out, "pitch", static_cast<double>(static_cast<UWord>(ac.pitch)));
+  AddValue(out, "roll", static_cast<double>(static_cast<UWord>(ac.roll)));
   return out;
 }
 
@@ -647,18 +708,18 @@
     Model& m = *ac.fly.pModel;
     m.Inertia = {1e6f, 2e6f, 3e6f};
     m.RotVel = {0.001f, -0.002f, 0.003f};
-    std::vector<std::vector<unsigned char>> states;
+    std::vector<NamedValues> states;
     for (int i = 0; i < 300; ++i) {
       ACMBase(m, ac);
-      states.push_back(StateBytes(m, ac));
+      states.push_back(StateValues(m, ac));
     }
     return states;
   };
   const auto a = run();
   const auto b = run();
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i;
-  EXPECT_NE(a.front(), a.back());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], b[i])) << "step " << i;
+  EXPECT_FALSE(SameBits(a.front(), a.back())) << "the last step left the state of the first";
 }
 
 TEST(FlightModelLibrary, CallsNoLibraryTranscendental) {
